In bash, completing a velk command name or another fixed choice goes wrong when the current folder contains a directory of the same name: the word gets a trailing slash, as if it were a path. Choices should complete as plain words, while files, folders and ports keep completing as paths.

The generated bash script registers its function with `complete -o filenames -F _velk velk`. That option tells readline that every candidate is a file name, whatever the function puts into its reply. Readline then does its path processing: it quotes special characters, and it looks each completed word up on disk to add a slash when it is a directory. That is right for the `-f`, `-d` and `-G` replies in `bashOffer`, but wrong for the `-W` replies of `bashChoice`, which are plain words.

Take a choice `config` and a current folder that contains a directory `config`. Typing `velk conf` and pressing Tab gives `config/` today, without a blank after it, and the user has to delete the slash before going on. Once the option no longer covers choices, the same key press gives `config` followed by a blank. With a FILE value and a directory `projects`, typing `proj` gives `projects/` today and must still do so, because the slash lets the user complete further into the directory.

Dropping the option altogether would cure the choices but break paths: a file named `my plan.txt` would be inserted with its blank unquoted. So the option has to depend on what is offered, and `bashOffer` already makes that distinction. `compopt -o filenames` inside a completion function sets the option for the completion in progress only, so I can add it to the replies for files, folders and ports and register the function without it. I keep it on the same line as the reply, behind a semicolon, so that the text fits wherever `bashOffer` is inserted, whatever the indentation there.

`compopt` complains when the function runs outside a real completion, for example when a test fills `COMP_WORDS` and calls `_velk` directly, so its error output goes to `/dev/null`. A test should pin down that the `complete` line no longer carries `-o filenames`, that replies for FILE, DIR and PORT values contain the `compopt` call, and that a reply for choices does not. The slash itself only shows in an interactive shell, so it needs a check by hand with a directory named like a command.

@@ -94,18 +94,26 @@
     return bashReply("-W " + shellQuoted(joined(choices)) + " -- \"$cur\"");
 }
 
+/** Offers paths: readline quotes them where needed and ends folders with a slash. */
+std::string bashPaths(std::string const& compgenFlags) {
+    // compopt sets the option for this one completion. Set for all of velk, it would also put a
+    // slash behind a choice such as "config" where a folder of that name exists. Outside a
+    // completion compopt only complains, which nobody needs to see.
+    return bashReply(compgenFlags) + "; compopt -o filenames 2> /dev/null";
+}
+
 std::string bashOffer(ValueInfo const& value) {
     switch (offerFor(value)) {
     case Offer::Choices:
         return bashChoice(value.choices);
     case Offer::Files:
-        return bashReply("-f -- \"$cur\"");
+        return bashPaths("-f -- \"$cur\"");
     case Offer::Folders:
-        return bashReply("-d -- \"$cur\"");
+        return bashPaths("-d -- \"$cur\"");
     case Offer::Ports:
         // Globs serial devices starting with the typed text, or with /dev/tty when nothing is
         // typed yet.
-        return bashReply("-G \"${cur:-/dev/tty}*\"");
+        return bashPaths("-G \"${cur:-/dev/tty}*\"");
     case Offer::Nothing:
         break;
     }
@@ -324,7 +332,7 @@
     case "$path" in
 {}    esac
 }}
-complete -o filenames -F _velk velk
+complete -F _velk velk
 )",
                        paths, values, words);
 }
